The console buffer's tests read the pipe for a healthy console only after the buffer is gone. A buffer that ignored every flush and wrote everything at its end would therefore pass, and so would one that wrote a short line in fragments. The report is meant to keep pace with the work, so the tests should show that a line is out at its flush, that unflushed text waits until then, and that a short line made of several parts goes out in one write. The failed-write case should also show that no part of the refused line reached the pipe.

The console promises two things about timing and shape: a line is gathered in memory, and it is written in one piece when the stream is flushed. Every call to `sayLine` ends with `'\n'` and `std::flush`, so the flush is what lets a reader follow a run while it works. The tests should fail if either half of that promise breaks.

The long-line case does not check this today. It says `longLine`, puts `"never flushed"` into the stream, lets the buffer go out of scope, closes the write end and only then calls `drain`. The single comparison is against `longLine + "\n" + "never flushed"`. That proves completeness and order, but it says nothing about when the bytes arrived.

Take a buffer whose flush does nothing and whose destructor writes everything. The line is 3013 characters, 13 for the prefix and 3000 for the run of `Q`, so with its line end and the 13 unflushed characters the pipe holds 3027 bytes at the end. The present comparison passes, whether those bytes left at the flush or at destruction. If I read inside the scope instead, right after `sayLine`, the correct buffer gives the 3014 bytes of the line, while the faulty one gives fewer and fails.

Reading inside the scope has one obstacle. The write end is still open at that point, so a blocking `read` on an empty pipe would wait forever. The read end therefore has to be non-blocking, so that `drain` stops when `read` returns -1 just as it stops at 0. The failed-write case already sets `O_NONBLOCK` on both ends with two long `fcntl` calls. Since three cases now need that setting, I give it a small helper, `setNonBlocking`, and use it in each of them. `drain` itself can stay as it is, but it deserves a comment saying that it also stops when a non-blocking descriptor has nothing more to give.

With that in place, the long-line case makes three comparisons where it made one. After `sayLine` the pipe holds exactly the line and its line end. After `"never flushed"` it holds nothing new. Once the buffer is destroyed it holds exactly `"never flushed"`. Joined together, these are the same bytes as before, so the old guarantee is kept and the moment of each write is added to it.

A pipe cannot show the other half of the promise, because it joins consecutive writes into one stream of bytes. A line sent as `"markers: "`, then `"<!--"`, then the rest reads back the same as a line sent whole. Timing the reads or counting system calls from outside would be fragile. A local datagram socket keeps each write as a separate message, and `socketpair` creates a connected pair as simply as `pipe` does. Standard error can be pointed at one end through `ErrorsRedirected` exactly as before, since `dup2` does not care what kind of descriptor it gets.

The new case first puts `"date = "`, 42 and a line end into the stream without a flush, and expects nothing to be readable. This matters because a line-buffered implementation would write at the `'\n'`, and the contract is about the flush. It then flushes, says a second line made of four parts, and reads message by message into a vector. The expected content is two elements, `"date = 42\n"` and `"markers: <!-- and -->\n"`. A buffer that passed every part straight through would already fail at the first check, and one that split the second line would leave more than two elements.

I keep these lines short on purpose. The buffer holds 1024 characters, so a longer line has to leave in several writes, and demanding one message for it would be wrong. The long line stays on the pipe, where only its bytes and their moment count. The messages are also read before either end of the socket is closed, because what a datagram socket reports once its peer is gone probably differs between systems. Two small messages should fit easily in the socket's queue, so the writes should not block.

The failed-write case has a smaller gap. It empties the full pipe between the two lines and throws the result of `drain` away, so a fragment of the refused line that slipped in would go unnoticed. The pipe was filled with nothing but `'f'`, so I check that `find_first_not_of('f')` on what was drained gives `npos`. The refused text starts with `"first line"`, so even two of its characters would be caught by the `'i'`. A line this short is written to a pipe entirely or not at all, so the check rests on defined behaviour. I prefer this to comparing against a full copy of the filler, whose failure message would be enormous.

The rest is supporting work. `socketpair` needs `<sys/socket.h>` and the collected messages need `<vector>`. The opening comment speaks of a file or a pipe, and should now speak of a pipe or a socket, and the note about what is POSIX's should mention sockets too. Everything stays under the existing `_WIN32` guard, so Windows builds compile as before. The change touches only tests, and the behaviour they describe is what the console already promises.

@@ -1,6 +1,6 @@
 // The console's buffer, which gathers a line and writes it at the flush
 // that ends every console line. It writes to standard error here, which
-// the test points at a file or a pipe of its own for a moment.
+// the test points at a pipe or a socket of its own for a moment.
 #include "console.hpp"
 #include "file_stream.hpp"
 #include "platform.hpp"
@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
-// Pipes and descriptors moved with dup2, as these tests use them, are POSIX's.
+// Pipes, sockets and descriptors moved with dup2, as these tests use them, are POSIX's.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
     int saved_;
 };
 
+// Makes a read that finds nothing, or a write that finds no room, fail at
+// once instead of waiting.
+void setNonBlocking(int descriptor) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// All that can be read now: up to the end of the input, or until a
+// non-blocking descriptor has nothing more to give.
 std::string drain(int descriptor) {
     std::string text;
     char block[4096];
@@ -44,11 +54,13 @@
     return text;
 }
 
-// Shows that a line longer than the buffer arrives whole, and what was
-// never flushed still goes out when the buffer goes.
+// Shows that a line longer than the buffer has arrived whole once it is
+// flushed, and what was never flushed waits, but still goes out when the
+// buffer goes.
 TEST(ConsoleBuffer, ALongLineArrivesWholeAndNothingIsLeftUnwritten) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    setNonBlocking(ends[0]);
     const std::string longLine = "Date Anchor: " + std::string(3000, 'Q');
     {
         const ErrorsRedirected redirected(ends[1]);
@@ -56,11 +68,39 @@
             corvane::platform::File::standard(corvane::platform::StandardStream::error));
         std::ostream console(&buffer);
         corvane::sayLine(console, longLine);
+        EXPECT_EQ(drain(ends[0]), longLine + "\n");
         console << "never flushed";
+        EXPECT_EQ(drain(ends[0]), "");
     }
     close(ends[1]);
-    EXPECT_EQ(drain(ends[0]), longLine + "\n" + "never flushed");
+    EXPECT_EQ(drain(ends[0]), "never flushed");
     close(ends[0]);
+}
+
+// Shows that the parts of a line, its line end included, wait for the
+// flush and then go out in one piece: a datagram socket keeps every write
+// apart, so each read gives what one write sent.
+TEST(ConsoleBuffer, ALineWaitsForItsFlushAndGoesOutInOnePiece) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    setNonBlocking(ends[0]);
+    std::vector<std::string> pieces;
+    {
+        const ErrorsRedirected redirected(ends[1]);
+        corvane::ConsoleBuffer buffer(
+            corvane::platform::File::standard(corvane::platform::StandardStream::error));
+        std::ostream console(&buffer);
+        console << "date = " << 42 << '\n';
+        EXPECT_EQ(drain(ends[0]), "");
+        console << std::flush;
+        corvane::sayLine(console, "markers: ", "<!--", " and ", "-->");
+        char block[4096];
+        for (ssize_t count; (count = read(ends[0], block, sizeof block)) > 0;)
+            pieces.emplace_back(block, static_cast<std::size_t>(count));
+    }
+    close(ends[1]);
+    close(ends[0]);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"date = 42\n", "markers: <!-- and -->\n"}));
 }
 
 // Shows that once a console write fails, no later line arrives, so what a
@@ -69,8 +109,8 @@
 TEST(ConsoleBuffer, NoLineArrivesAfterAFailedWrite) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(ends[1]);
+    setNonBlocking(ends[0]);
     const std::string filler(4096, 'f');
     while (write(ends[1], filler.data(), filler.size()) > 0) {
     }
@@ -81,7 +121,8 @@
         std::ostream console(&buffer);
         corvane::sayLine(console, "first line, refused by the full pipe");
         EXPECT_TRUE(console.bad());
-        drain(ends[0]);
+        // Only the filler: no part of the refused line got in.
+        EXPECT_EQ(drain(ends[0]).find_first_not_of('f'), std::string::npos);
         corvane::sayLine(console, "second line");
     }
     close(ends[1]);
